The time limits in the network peer helpers are not reliable. Exchange applies its limit only after the request is out, so connecting and sending can block indefinitely, for instance when a peer answers while a large request is still arriving. An answer sent by a peer that then refuses the rest of the request is lost. WaitForListener counts only its sleeps, and a handled signal can end ReadLine early or make Start report a program that never ran as started. Limits should cover the whole call, signals should not change results, and stopping a child should follow the same rules.

These helpers exist so that a test can talk to a real peer and get a definite result within a known time. The parameter ms carries that promise, but each function keeps it differently. ReadLine computes an end time and polls towards it, WaitForListener adds up the lengths of its sleeps, and Exchange starts its clock only when the request has been sent completely.

Exchange is the most serious case. It connects with a blocking connect, then loops over a blocking send, and only then computes its end time. If the listener's queue is full, connect can wait for the kernel's own retries, which take far longer than any test limit. If the peer accepts the connection but does not read, send blocks as soon as the socket buffers are full. In neither phase does ms have any effect.

A well-behaved peer can cause the same hang. Suppose it echoes bytes as they arrive and the request is 64 MB. Exchange reads nothing while it sends, so the echoed bytes fill the buffers on the way back, and the peer then blocks in its own send. It stops reading, our send blocks too, and the two sides wait for each other for ever. With the new loop the same 64 MB request goes out in portions while the echo is read in between, so both sides keep moving until the peer closes or ms runs out.

There is also a case where information is lost. A peer may refuse a large request early, write a short answer and close the connection. Today the next send fails, and Exchange returns false with an empty answer, because recv has not been called yet. The result false is right, since the request did not get through, but the answer is what a test author needs to see. When send fails I therefore stop sending and continue to read what has already arrived, and still return false.

The way to achieve this is one loop that asks poll for readability and writability together. The variable sending is true while part of the request remains, and reading is true until the peer closes its side. The loop ends when both are false. If the peer closes only its sending direction and still reads, the rest of the request is still sent, and the call can still succeed as it does today. I could instead send from a second thread, but that thread would need its own way of being stopped at the deadline, which is more machinery than a second poll flag.

Being writable does not mean that the whole rest fits, and a send on a blocking socket would wait until all of it is accepted. MSG_DONTWAIT on that one call makes it take what fits and return, and EAGAIN simply leads back to poll. MSG_NOSIGNAL stays, so a closed connection is still an error return and not a SIGPIPE. The recv call needs no such flag, because it runs only after poll has reported something to read, a hang-up or an error.

ConnectLoopback has to respect the limit as well, since both Exchange and WaitForListener depend on it. I open the socket as non-blocking, wait for writability when connect gives EINPROGRESS, and ask SO_ERROR whether the connection was really made. That last check matters because poll also wakes up for a refused connection. Afterwards I clear O_NONBLOCK again, because the header describes these exchanges as running over blocking sockets and the later calls are written on that basis. A send timeout on the socket could also bound connect on Linux, but an interrupted connect would then still need the poll and SO_ERROR steps.

WaitForListener with ms = 50 tries now at 0, 20 and 40 and returns after about 60 ms at the earliest, if nothing interrupts it. The time spent in connect is not counted at all, and a sleep cut short by a signal still counts as a full 20 ms. Measured against a clock, the same call tries at about 0, 20 and 40, shortens the last sleep and gives up at about 50 ms. With ms = 0 it still makes no attempt. The nginx peer passes 10000 here, so its startup gets ten seconds of real time.

Signals are the second source of wrong results. poll is never restarted after a handler has run, whatever flags the handler was installed with. In ReadLine such an interruption makes poll return -1, and the test sees false although the child may be about to print its line. The shared wait goes back to poll with the time that remains. An interruption therefore neither ends the wait nor extends it.

Start has a more misleading variant. It reads from the second pipe to learn whether exec worked, and it treats only got > 0 as failure. If a handled signal interrupts that read, got is -1, and Start returns true even for a program that does not exist. Repeating the read on EINTR leaves only the two outcomes that the comment above it describes: the pipe closes with 0 bytes, or an errno value arrives. The waitpid after a failed start has the same weakness, because an interrupted call would leave a zombie behind.

The destructor waits as well, so it should use the same clock. Its 200 tries of 10 ms become a two-second deadline. I also keep the result of waitpid: 0 means that the child is still running, and only then is SIGKILL justified. At present a result of -1, which means there is no such child of ours any more, is retried for the full two seconds and then followed by SIGKILL to a pid that may belong to another process.

All this needs a small Deadline class and one wait function, local to this source file, so no other file has to change. Left rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would already count as expired, and a limit of 1 would be over almost at once. If poll returns slightly early, the wait function checks the time again instead of trusting poll's timeout as the final word.

Callers will notice that the limit of Exchange now includes connecting and sending. The present callers send to loopback peers and mostly rely on the default of 5000 ms, which is probably ample. A request that legitimately takes longer to send would now return false and need a larger ms. With ms = 0 the call returns false as before, but the request is no longer sent first. A timeout still leaves the bytes received so far in answer, and an orderly close after a complete request still gives true.

Tests should pin down the cases that hang or mislead today. One peer should echo a request much larger than the socket buffers, and Exchange should return the full echo. One should accept and never read, and the call should return false close to its limit. One should answer and close early, and the answer should survive the false result. For signals, a repeating timer with an empty handler during ReadLine, and during Start with a program name that does not exist, would cover the retries.

@@ -5,6 +5,8 @@
  * checks, before Exchange can connect. ChildProcess ties its methods together through the pid, the
  * read end of the output pipe and the text read but not yet handed out: Start sets the first two,
  * ReadLine uses up the text, and the destructor stops and reaps the child.
+ * A time limit holds for the whole call it is given to: a Deadline is set on entry, and all waits
+ * of the call share it. A handled signal neither ends such a wait nor makes it longer.
  */
 #include "NetPeer.h"
 
@@ -28,23 +30,68 @@
 #include <sstream>
 #include "TestTempDir.h"
 
+namespace {
+
+// The end of the time that one whole call may take, however many waits it is made of.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Milliseconds left for the next wait, rounded up so that the last fraction is still used;
+    // 0 once the time is over.
+    int Left() const
+    {
+        auto left = m_end - std::chrono::steady_clock::now();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return std::max(0, (int)ms.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
+
+// Waits until one of the events is possible on fd. Returns what poll reports, which can also be an
+// error or a hang-up that was not asked for, or 0 when the time is over or poll fails.
+static short WaitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        int left = deadline.Left();
+        if (left <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, left);
+        if (n > 0)
+            return p.revents;
+        // poll is never restarted after a signal handler has run.
+        if (n < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+// Reaps a child that is about to end. An interrupted waitpid would leave a zombie.
+static void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 ChildProcess::~ChildProcess()
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        // The child gets about two seconds (200 tries of 10 ms) to end on SIGTERM. Once it is
-        // reaped, m_pid becomes -1 so that the SIGKILL below cannot hit a process that has since
-        // been given the same pid.
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
+        // The child gets two seconds to end on SIGTERM. waitpid gives 0 as long as it runs. Any
+        // other result means that it is reaped or no longer ours, and then the SIGKILL below must
+        // not hit a process that has since been given the same pid.
+        Deadline deadline(2000);
+        pid_t got;
+        while ((got = waitpid(m_pid, nullptr, WNOHANG)) == 0 && deadline.Left() > 0)
             usleep(10000);
-        }
-        if (m_pid > 0) {
+        if (got == 0) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            Reap(m_pid);
         }
     }
     if (m_out >= 0)
@@ -97,10 +144,13 @@
     // Blocks until the child's exec succeeds (0 bytes, the pipe just closes) or fails (an errno
     // value arrives).
     ssize_t got = pid < 0 ? 0 : read(failed[0], &err, sizeof err);
+    // An interrupted read says neither, and must not pass for a successful exec.
+    while (got < 0 && errno == EINTR)
+        got = read(failed[0], &err, sizeof err);
     close(failed[0]);
     if (pid < 0 || got > 0) {
         if (pid > 0)
-            waitpid(pid, nullptr, 0);
+            Reap(pid);
         close(fds[0]);
         return false;
     }
@@ -113,7 +163,7 @@
 {
     // One deadline for the whole call, so output that trickles in without a newline cannot extend
     // the wait.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    Deadline deadline(ms);
     for (;;) {
         // Looks at kept text before polling, since one read can bring several lines:
         // "8080\nready\n" returns "8080" now and leaves "ready\n" for the next call. An unfinished
@@ -124,12 +174,7 @@
             m_pending.erase(0, nl + 1);
             return true;
         }
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                       .count();
-        if (left <= 0)
-            return false;
-        pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
+        if (!WaitReady(m_out, POLLIN, deadline))
             return false;
         char buf[256];
         ssize_t n = read(m_out, buf, sizeof(buf));
@@ -153,14 +198,24 @@
     return ntohs(a.sin_port);
 }
 
-static int ConnectLoopback(unsigned short port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Gives a connected blocking socket, or -1 when that fails or the time is over first.
+static int ConnectLoopback(unsigned short port, const Deadline& deadline)
+{
+    // Non-blocking only while connecting: with a full listen queue a blocking connect would wait
+    // for the kernel's own retries, far beyond any limit given here.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (connect(fd, (sockaddr*)&a, sizeof(a)) != 0) {
+    bool connected = connect(fd, (sockaddr*)&a, sizeof(a)) == 0;
+    if (!connected && errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline)) {
+        // poll wakes up for a refused connection too; SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t len = sizeof(err);
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+    if (!connected || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         close(fd);
         return -1;
     }
@@ -169,15 +224,16 @@
 
 bool WaitForListener(unsigned short port, int ms)
 {
-    // Only the sleeps are counted: ms = 50 tries at 0, 20 and 40, and ms = 0 does not try at all.
-    // The peer sees a successful probe as a connection closed without data.
-    for (int waited = 0; waited < ms; waited += 20) {
-        int fd = ConnectLoopback(port);
+    // Connecting counts as well as sleeping: ms = 50 tries at about 0, 20 and 40, and ms = 0 does
+    // not try at all. The peer sees a successful probe as a connection closed without data.
+    Deadline deadline(ms);
+    while (deadline.Left() > 0) {
+        int fd = ConnectLoopback(port, deadline);
         if (fd >= 0) {
             close(fd);
             return true;
         }
-        usleep(20000);
+        usleep((useconds_t)std::min(20, deadline.Left()) * 1000);
     }
     return false;
 }
@@ -185,40 +241,54 @@
 bool Exchange(unsigned short port, const std::string& request, std::string& answer, int ms)
 {
     answer.clear();
-    int fd = ConnectLoopback(port);
+    Deadline deadline(ms);
+    int fd = ConnectLoopback(port, deadline);
     if (fd < 0)
         return false;
+    // Sends and receives as the socket allows. A peer may answer while the request still arrives,
+    // and if nobody took that answer, it would stop reading and both sides would wait for ever.
     size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
-        // SIGPIPE that ends the test program. A send may take only part of the bytes, hence the
-        // loop.
-        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            close(fd);
-            return false;
-        }
-        sent += (size_t)n;
-    }
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                       .count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+    bool sending = !request.empty(), reading = true, ok = true;
+    while (sending || reading) {
+        short events = (short)((reading ? POLLIN : 0) | (sending ? POLLOUT : 0));
+        short ready = WaitReady(fd, events, deadline);
+        // A peer that keeps the connection open or does not take the request runs into the timeout
+        // and gives false, with the bytes received so far left in answer.
+        if (!ready) {
+            ok = false;
             break;
-        char buf[16384];
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        // Only an orderly close counts as success. A peer that keeps the connection open runs into
-        // the timeout and gives false, with the bytes received so far left in answer.
-        if (n <= 0) {
-            close(fd);
-            return n == 0;
-        }
-        answer.append(buf, (size_t)n);
+        }
+        // An error or a hang-up goes to both branches, where recv and send report it.
+        if (reading && (ready & ~POLLOUT)) {
+            char buf[16384];
+            ssize_t n = recv(fd, buf, sizeof(buf), 0);
+            // Only an orderly close counts as success. It ends the reading but not the sending,
+            // because the peer may have closed just its own direction.
+            if (n < 0) {
+                ok = false;
+                break;
+            }
+            if (n == 0)
+                reading = false;
+            answer.append(buf, (size_t)n);
+        }
+        if (sending && (ready & ~POLLIN)) {
+            // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
+            // SIGPIPE that ends the test program. MSG_DONTWAIT takes only the bytes that fit now.
+            ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += (size_t)n;
+                sending = sent < request.size();
+            } else if (errno != EAGAIN) {
+                // The request cannot get through any more, but what the peer answered before it
+                // closed the connection is still read.
+                sending = false;
+                ok = false;
+            }
+        }
     }
     close(fd);
-    return false;
+    return ok;
 }
 
 TempDir::TempDir()
